The append tests cover taking text back on request, but not cleaning up what a killed run left in a list file. Pin that recovery down, including that a file whose length the run could not have produced stays untouched, because a mistake there would destroy someone's lines.

The comment at the top of these tests describes text that is "taken back on request", which is the case where the object that wrote the text is still alive to undo it. The program also has UndoAppendLeftBehind, which works from a path, a flag saying whether the file existed, and two lengths. A run that is killed never reaches its own Undo, so this function is the recovery for that case. It is declared never to raise, so a wrong result would be silent, and these tests should check it.

I call UndoAppendLeftBehind directly on files written with WriteAll. Creating an UndoableAppend and abandoning it would not reproduce a kill, because its destructor still runs, and it gives no simple way to stop halfway through the text. Writing the leftover bytes myself gives exact control over the length, and the length is what the declared contract decides on.

For a file that was there, I fix the old length at 2 and the new length at 5, as if "c" had been appended to "ab". A leftover of "ab\r\nc" is exactly 5 bytes and must come back as "ab", which pins the upper bound as inclusive. A leftover of "ab\r" is 3 bytes and must also become "ab". The 8 bytes of "ab\r\nc\r\nd" exceed what the run could have written, so they must survive unchanged. The single byte "a" is shorter than the old length and must stay as it is, since setting the length to 2 would extend the file with a byte nobody wrote.

A file that the run itself made needs a separate check, because the expected result is that the file is gone, not that it has certain contents. There "header\r\nc" is 9 bytes, with an old length of 0 and a new length of 9. I leave out a partly written new file, because Write is declared to make new text appear whole, so the expected result there is less clear. Each case gets its own file in one temporary folder, so no result depends on an earlier case. The opening comment has to mention the killed run as well.

@@ -1,4 +1,4 @@
-// Text added to the end of a list file, all of it or none, and taken back on request.
+// Text added to the end of a list file, all of it or none, and taken back on request or after a killed run.
 
 #include <gtest/gtest.h>
 
@@ -71,4 +71,28 @@
   EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
+TEST(UndoableAppendTest, TakesBackWhatAKilledRunLeftAndNothingElse) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::string left;
+    std::string after;
+  } cases[] = {
+      {"the whole text", "ab\r\nc", "ab"},
+      {"a part of the text", "ab\r", "ab"},
+      {"more than the text", "ab\r\nc\r\nd", "ab\r\nc\r\nd"},
+      {"less than there was", "a", "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.File(c.name);
+    WriteAll(path, c.left);
+    support::UndoAppendLeftBehind(path, true, 2, 5);
+    EXPECT_EQ(ReadAll(path), ToBytes(c.after)) << c.name;
+  }
+  const std::string made = folder.File("made.txt");
+  WriteAll(made, std::string("header\r\nc"));
+  support::UndoAppendLeftBehind(made, false, 0, 9);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 }  // namespace undoable_append_test
